Hot-key lines take their key only as a numeric virtual-key code, so whoever edits the key bindings has to look up that M is 77 or F5 is 0x74. Let a line also name a letter key or F1 to F24 directly, while numeric codes keep working.

BeginHotkey takes the leading field through ReadUnsigned, which understands decimal, octal and 0x hexadecimal notation. A line that starts with `M, 0, 1` therefore probably yields 0, which fails the `key < 1` test and is rejected. The author has to write `77, 0, 1` or `0x4D, 0, 1` instead, and neither form says which key it binds.

Names fit in without disturbing existing data, because a number in any of those notations starts with a digit and a key name starts with a letter. I can therefore look at the first character at the reader's cursor and leave every field that does not start with a letter to ReadUnsigned, exactly as now. Digit keys stay numeric: `5` already means code 5, and reading it as the 5 key would change what such a line binds. I prefer a small rule to a table of names, because the virtual-key code of a letter is its upper-case character and the function keys run consecutively from 0x70.

Either case should work, so `m` and `M` both give 77, and `F5` gives 0x74. A lone `F` is the letter key, code 70, and only a longer name starting with F is parsed as a function key. The number has to fill the rest of the name and lie in 1..24, so `F0`, `F25` and `F5x` give 0 and take the existing rejection path. Other words, such as `Enter`, are rejected in the same way. The name is read strictly up to the comma, so a blank before the comma probably makes the line fail; that is better than binding a wrong key.

The mode and modifier are still read after the key and clamped as before, so `F5, 0, 1` fills the same entry as `0x74, 0, 1`. A test should pin that equality, both cases of a letter, the lone `F`, the bounds F1 and F24 with their rejected neighbours, and an unchanged decimal line.

@@ -1,6 +1,9 @@
 // Handlers of the front-end and help-screen sections: hot keys, the map pop-up menu, tips of the
 // day, tutorials, the text pairs and the campaign list.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "world/interface_tables.h"
 #include "world/record_handlers_internal.h"
@@ -14,10 +17,25 @@
 
 InterfaceTables& Tables() { return TheWorld().interfaceTables; }
 
-// A hot-key line leads with the key (hexadecimal allowed), then its mode and modifier, which are
-// held to their ranges.
+// The key of a hot-key line: a virtual-key code (hexadecimal allowed) or the name of a letter key
+// or of F1..F24, in either case. Any other name gives 0, which is no key.
+std::uint32_t ReadHotkeyKey(TextReader& reader) {
+    const char lead = static_cast<char>(*reader.cursor & ~0x20);  // a letter in upper case
+    if (lead < 'A' || lead > 'Z') return reader.ReadUnsigned();
+    const std::string name = reader.ReadString(nullptr, false).value_or("");
+    if (name.size() == 1) return static_cast<std::uint32_t>(lead);
+    if (name.empty() || lead != 'F') return 0;
+    constexpr std::uint32_t kF1 = 0x70, kFunctionKeys = 24;
+    std::uint32_t number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result parsed = std::from_chars(name.data() + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return InRange(number, 1, kFunctionKeys) ? kF1 + number - 1 : 0;
+}
+
+// A hot-key line leads with the key, then its mode and modifier, which are held to their ranges.
 std::int32_t BeginHotkey(SectionFile& file) {
-    const std::uint32_t key = file.reader->ReadUnsigned();
+    const std::uint32_t key = ReadHotkeyKey(*file.reader);
     if (key < 1 || key >= std::uint32_t(kHotkeyKeys)) return kReject;
     const std::int32_t mode = std::clamp(file.reader->ReadInt(0), 0, kHotkeyModes - 1);
     const std::int32_t modifier = std::clamp(file.reader->ReadInt(0), 0, kHotkeyModifiers - 1);
